When the test scene plays a system tray, its helper window is briefly mapped on the desktop. A client that captures the screen or follows window changes at that moment can see a black pixel in the top-left corner. The takeover and its MANAGER announcement also carry no real time, and the announcement goes out without checking that the scene holds the tray selection.

The tray window should never appear. The takeover and the announcement should carry the same server time. If the scene did not get the selection, it should announce nothing and leave no tray window behind. Windows made through CreateChild must still come out mapped, as today.

PlaySystemTray gets its window from CreateWindow, which is declared to return a mapped window on top of the others, and only then calls Unmap on it. The comment beside that call says that the tray window never shows in the scene, but the order of the calls contradicts it. The window is really mapped first. CreateChild, which does the same work for any parent, even calls Sync after xcb_map_window, so the server has finished the mapping by the time the call returns.

The rectangle is RECT{0, 0, 1, 1} and the colour is 0, so what appears is one black pixel at the origin. Suppose the desktop there is 0x336699. A capture taken between the two calls reads 0x000000 at (0, 0), and a client that watches the root's children can see a map followed by an unmap. With a window that is never mapped, the same capture reads 0x336699 whenever it is taken. This scene exists to give captures a known picture, so a stray pixel that depends on timing is a poor thing to leave in it.

The second weakness is the time. The selection is taken with XCB_CURRENT_TIME, and the MANAGER message puts XCB_CURRENT_TIME, which is 0, into data32[0]. By the ICCCM convention that field holds the time at which the manager acquired the selection, and the takeover itself should use a real timestamp too. If the server's clock stands at 81234, the message says 0 today, while it should say 81234 and match the time given to xcb_set_selection_owner. The class already declares ServerTime for this need, so I read it once into a local and use that value in both places.

A real timestamp brings one new case with it. The server ignores a takeover whose time is earlier than the selection's last change, whereas XCB_CURRENT_TIME always counts as now. Say our time is 4990 and another client takes the tray selection at 5000 before our request is processed. Our request then has no effect, and the other client stays the owner. Sending MANAGER regardless would name a tray window that does not own the selection. So I ask the server for the owner after the takeover and announce only if it is our window.

If it is not, I destroy the window and return. The function returns void, so it cannot tell the caller about the loss, and I do not want to change its signature for such a rare case. Sending no announcement is still better than a false one, because a client that waits for a tray then simply keeps waiting or finds the real owner. Taking the selection again in a loop would be another option, but it would make the scene compete with a genuine tray, which is not its job.

For the window itself, the obvious shortcut is to wrap the mapping and unmapping in a server grab. That would hide the intermediate picture from other clients' requests, but the map and unmap notifications would still be generated, and the window would still be mapped for no reason. Not mapping it at all removes the cause. The selection only needs a window that exists, not one that is viewable.

CreateChild holds the creation request that I need, followed directly by the mapping. I therefore move the creation into a small local function that takes the connection, the parent, the rectangle and the colour. CreateChild calls it and then maps and syncs as it does now, and PlaySystemTray calls it without mapping. The geometry casts, the exclusive right and bottom edges and the colour mask stay in one place. A RECT{10, 10, 50, 50} with colour 0x445566 still gives a mapped window of 40 by 40 pixels with that background.

The owner query is a second local function, written in the same way as InternAtom. It waits for the reply, falls back to XCB_NONE when the reply is null, and frees it. XCB_NONE never equals a generated window id, so a failed query counts as not owning the selection, which is the safe reading. The query is also a round trip, so the takeover has been processed by the time the comparison is made.

ServerTime may have its own fallback when no time arrives, probably XCB_CURRENT_TIME. In that case the takeover and the message would both carry 0, just as they do now, so the worst outcome is today's behaviour. MainWndTest already calls PlaySystemTray and needs no change, since the method keeps its signature and still announces the tray in the normal case.

A test should select structure and substructure events on the root from a second connection before calling PlaySystemTray. It should then see no map notification for the tray window, and a MANAGER message whose data32[0] is not 0 and whose data32[2] is the current owner of the selection. The lost takeover is hard to provoke reliably from outside, so I would check that branch by reading rather than with a test that depends on timing.

@@ -14,6 +14,20 @@
 
 // Rows per PutImage request: 64 rows of a 4K-wide desktop stay far below the request limit.
 constexpr int kRowsPerRequest = 64;
+
+// Creates a window with a plain background and leaves it unmapped, so it shows only if the caller
+// maps it.
+xcb_window_t CreateUnmapped(xcb_connection_t* c, xcb_window_t parent, const RECT& r,
+                            uint32_t rgb) {
+  const xcb_window_t w = xcb_generate_id(c);
+  const uint32_t values[] = {rgb & 0xffffff};
+  // RECT right and bottom are exclusive, so the width is right - left.
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, parent, static_cast<int16_t>(r.left),
+                    static_cast<int16_t>(r.top), static_cast<uint16_t>(r.right - r.left),
+                    static_cast<uint16_t>(r.bottom - r.top), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, values);
+  return w;
+}
 
 // Widens an 8-bit channel to X's 16-bit range: 0xff*257 = 0xffff, and 0x80*257 = 0x8080.
 uint16_t Channel16(uint32_t rgb, int shift) {
@@ -110,13 +124,7 @@
 }
 
 uint32_t X11Scene::CreateChild(uint32_t parent, const RECT& r, uint32_t rgb) {
-  xcb_window_t w = xcb_generate_id(conn_);
-  const uint32_t values[] = {rgb & 0xffffff};
-  // RECT right and bottom are exclusive, so the width is right - left.
-  xcb_create_window(conn_, XCB_COPY_FROM_PARENT, w, parent, static_cast<int16_t>(r.left),
-                    static_cast<int16_t>(r.top), static_cast<uint16_t>(r.right - r.left),
-                    static_cast<uint16_t>(r.bottom - r.top), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, values);
+  const xcb_window_t w = CreateUnmapped(conn_, parent, r, rgb);
   xcb_map_window(conn_, w);
   Sync();
   return w;
@@ -217,6 +225,16 @@
 namespace testsupport {
 namespace {
 
+xcb_window_t SelectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+  // A round trip, so it sees the effect of every earlier request of this connection. On error the
+  // reply is null and XCB_NONE is returned.
+  xcb_get_selection_owner_reply_t* r =
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+  const xcb_window_t owner = r ? r->owner : XCB_NONE;
+  std::free(r);
+  return owner;
+}
+
 xcb_atom_t InternAtom(xcb_connection_t* c, const char* name) {
   // only_if_exists 0 creates the atom when it is missing. On error the reply is null and XCB_NONE
   // is returned.
@@ -303,17 +321,24 @@
   // Plays a system tray: it owns this selection with a window and announces the owner to the root
   // in a MANAGER client message.
   const xcb_atom_t selection = InternAtom(conn_, "_NET_SYSTEM_TRAY_S0");
-  const uint32_t tray = CreateWindow(RECT{0, 0, 1, 1}, 0);
-  // Unmapped so the tray window never shows in the scene; owning the selection needs only the
-  // window.
-  Unmap(tray);
-  xcb_set_selection_owner(conn_, tray, selection, XCB_CURRENT_TIME);
+  // Never mapped, so the tray window does not show in the scene even for a moment; owning the
+  // selection needs only the window.
+  const uint32_t tray = CreateUnmapped(conn_, root_, RECT{0, 0, 1, 1}, 0);
+  // The takeover and its announcement carry the same server time.
+  const uint32_t since = ServerTime();
+  xcb_set_selection_owner(conn_, tray, selection, since);
+  // The server ignores a takeover stamped earlier than the selection's last change. Another client
+  // then holds the selection, and announcing this window would mislead the root's clients.
+  if (SelectionOwner(conn_, selection) != tray) {
+    Destroy(tray);
+    return;
+  }
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
   event.window = root_;
   event.type = InternAtom(conn_, "MANAGER");
-  event.data.data32[0] = XCB_CURRENT_TIME;
+  event.data.data32[0] = since;
   event.data.data32[1] = selection;
   event.data.data32[2] = tray;
   // Sent with the structure-notify mask, so clients that select structure events on the root
